The norms and the symmetry test go wrong for finite matrices and vectors whose entries are very large or very small. Intermediate squares and products overflow or underflow even where the answer itself fits in a double, so a nonzero right-hand side can have norm 0 or infinity, and the symmetry tolerance can become infinite or zero. twoNorm, residualNorm and numericallySymmetric should give sound answers for such scales, since the solver takes its reported residual and symmetry finding from them. Results for ordinarily scaled systems must stay exactly as they are, and infinities and NaNs in the values must still show in the norms.

twoNorm and residualNorm both add up squares in a double and take the root at the end. The square of a value has twice its exponent, so the sum leaves the range of double long before the norm does. Anything above roughly 1e154 squares to infinity, and anything below roughly 1e-162 squares to zero. Between that lower point and about 1e-154 the square is subnormal and keeps only some of its digits, which is a quieter form of the same fault.

The vector (3e200, 4e200) shows the upper end. Its norm is 5e200, an ordinary double, but both squares overflow, so twoNorm returns infinity. At the lower end, (3e-200, 4e-200) has norm 5e-200, but both squares underflow and twoNorm returns 0. The second result is the worse one, because a zero norm says that the vector is zero, and nothing about it looks suspicious.

This matters because samg.cpp only asks that the pattern is valid, that the matrix, the right-hand side and, when in.ifirst is 0, in.u are finite, and that the diagonals are positive before it calls these functions. Such inputs are therefore accepted, and the norm of in.f and the final residual are both computed from them. I expect fNorm to take part in a zero test or a relative stopping criterion there, which still has to be checked, but a wrong norm is harmful in either role.

The agree lambda in numericallySymmetric has the same weakness in its tolerance, which is 1e-10 times the root of the product of two diagonal entries. With both diagonals at 1e160 the product is infinite, so the tolerance is infinite and any finite difference passes. Off-diagonal entries of 1e155 and 2e155 then count as equal, although the intended tolerance is 1e150. With both diagonals at 1e-170 the product underflows to 0, and entries of 1e-185 and 2e-185 count as different, although the intended tolerance is 1e-180.

The simple cure for the tolerance is to multiply the two roots instead of taking the root of the product. Done everywhere, it would round differently in the last digit and could flip a comparison that sits right on the tolerance. I therefore keep the root of the product whenever the product is finite and at least 1e-290, and use the product of the roots only outside that range. In the two examples the tolerance becomes 1e150 and 1e-180, so the first pair is rejected and the second is accepted.

For the norms, one choice is to find the largest magnitude first and divide everything by it. That takes two passes, and for residualNorm it means either computing every row residual twice or storing them all in a vector. It also changes the rounding for ordinary data. The running rescale known from linear algebra libraries needs only one pass, but it has the same rounding drawback and costs a division per value.

I prefer a small accumulator, NormSum, that keeps the plain sum exactly as it is now and adds two scaled sums beside it. Values above 1e140 in magnitude also go into a sum of squares scaled down by 1e200, and values below 1e-140 into one scaled up by 1e200. At the end the plain sum decides: if it is infinite, the scaled-down sum gives the answer; if it is below 1e-290, the scaled-up sum does; otherwise the root of the plain sum is returned. In that last case the operations and their order are those of today, so the result is the same to the last bit.

The thresholds have to guarantee that the chosen sum holds everything that counts. If the plain sum is below 1e-290, no value can have reached 1e-140, because its square alone would be about 1e-280, so every value is in the scaled-up sum. If the plain sum overflows on finite values, the values left out of the scaled-down sum have squares of at most 1e280 each. Even with as many of them as an int can count, that is about 2e289, which is far below the rounding error of a total beyond 1.8e308.

The scaled sums themselves stay in range. The largest double divided by 1e200 is about 1.8e108, and its square leaves ample room for an int's worth of terms. The smallest subnormal times 1e200 is about 5e-124, and its square is still a normal number. For (3e200, 4e200) the scaled values are 3 and 4 up to rounding, so the result is 5 times 1e200, and the tiny vector gives 5 divided by 1e200.

Special values need care, because a norm that hides them would be a step backwards. An infinite entry makes both the plain and the scaled-down sum infinite, so the norm is infinite. A NaN makes the plain sum NaN, both range tests are then false, and the root of NaN is returned. An all-zero vector ends in the scaled-up sum, which is 0, so its norm is still 0.

There are limits that I leave alone. A norm that is itself larger than the largest double still comes out as infinity, which is the honest answer. In residualNorm the products of a and u are formed before the accumulator sees the row residual, so a product that overflows there still yields an infinite or NaN residual. Rescaling the whole system would be a different job from taking a norm correctly.

Tests should pin down the large and the tiny vector for twoNorm with a small relative tolerance, and the same magnitudes for residualNorm with u set to zero, where the residual is just f. A vector of ordinary values should equal the root of its plain sum exactly, and zero, infinite and NaN entries deserve one case each. For numericallySymmetric, the two-by-two matrices with diagonals of 1e160 and 1e-170 described above cover both failures, the first expecting false and the second true.

@@ -3,6 +3,51 @@
 #include <cmath>
 
 namespace linsolve {
+
+namespace {
+
+// A product or a sum of squares that is finite and at least this large has lost nothing
+// that matters to overflow or underflow.
+constexpr double kSmallestTrusted = 1e-290;
+
+// Magnitudes beyond these two go into the scaled sums of NormSum as well.
+constexpr double kLarge = 1e140;
+constexpr double kSmall = 1e-140;
+constexpr double kScale = 1e200;
+
+// The 2-norm of values added one at a time, sound also where their squares leave the range
+// of double. The plain sum of squares decides: while it can be trusted its root is the
+// result; otherwise the sum of the large values / kScale or of the small values * kScale
+// replaces it. Infinities and NaNs among the values reach the result.
+class NormSum {
+ public:
+  void add(double x) {
+    plain_ += x * x;
+    const double size = std::fabs(x);
+    if (size > kLarge) {
+      const double scaled = x / kScale;
+      large_ += scaled * scaled;
+    } else if (size < kSmall) {
+      const double scaled = x * kScale;
+      small_ += scaled * scaled;
+    }
+  }
+
+  double norm() const {
+    // Overflow: the values up to kLarge are too small to count beside the others.
+    if (std::isinf(plain_)) return std::sqrt(large_) * kScale;
+    // Underflow: every value is below kSmall, so small_ holds them all.
+    if (plain_ < kSmallestTrusted) return std::sqrt(small_) / kScale;
+    return std::sqrt(plain_);
+  }
+
+ private:
+  double plain_ = 0.0;
+  double large_ = 0.0;
+  double small_ = 0.0;
+};
+
+}  // namespace
 
 const char* patternFault(int n, int nz, const int* ia, const int* ja) {
   if (ia[0] != 1) return "first row start is not 1";
@@ -41,6 +86,17 @@
   return true;
 }
 
+namespace {
+
+// sqrt(x y) for positive x and y, also where the product leaves the range of double.
+double geometricMean(double x, double y) {
+  const double product = x * y;
+  if (product >= kSmallestTrusted && std::isfinite(product)) return std::sqrt(product);
+  return std::sqrt(x) * std::sqrt(y);
+}
+
+}  // namespace
+
 bool numericallySymmetric(int n, const int* ia, const int* ja, const double* a) {
   const int nz = ia[n] - 1;
   // Entries grouped by column (a counting sort of the entry positions): byColumn[colStart[j]
@@ -64,7 +120,7 @@
   std::vector<int> positionInRow(static_cast<size_t>(n) + 1, -1);
   std::vector<int> columnHas(static_cast<size_t>(n) + 1, 0);
   auto agree = [&](double x, double y, int i, int j) {
-    return std::fabs(x - y) <= 1e-10 * std::sqrt(a[ia[i - 1] - 1] * a[ia[j - 1] - 1]);
+    return std::fabs(x - y) <= 1e-10 * geometricMean(a[ia[i - 1] - 1], a[ia[j - 1] - 1]);
   };
   for (int i = 1; i <= n; ++i) {
     const int first = ia[i - 1] - 1;
@@ -86,20 +142,20 @@
 }
 
 double twoNorm(const double* v, int n) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += v[i] * v[i];
-  return std::sqrt(sum);
+  NormSum sum;
+  for (int i = 0; i < n; ++i) sum.add(v[i]);
+  return sum.norm();
 }
 
 double residualNorm(int n, const int* ia, const int* ja, const double* a, const double* f,
                     const double* u) {
-  double sum = 0.0;
+  NormSum sum;
   for (int i = 0; i < n; ++i) {
     double r = f[i];
     for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) r -= a[k] * u[ja[k] - 1];
-    sum += r * r;
+    sum.add(r);
   }
-  return std::sqrt(sum);
+  return sum.norm();
 }
 
 }  // namespace linsolve
